A recipe line longer than MaxLineBytes is cut at exactly that many bytes, even when this falls inside a multi-byte UTF-8 character. The kept part then ends in half a character and no longer counts as UTF-8, so the whole line is read as Windows-1252 and its accented letters turn into garbage. A cut UTF-8 line should stay UTF-8 and end before the character that does not fit, so it may come out up to three bytes short of the limit. Lines in Windows-1252 should still be cut at the limit, and lineCut() should keep reporting the cut.

The code page of a line is decided at the end of next(): the collected bytes go to TextFile::IsValidUtf8, and they are decoded with QString::fromUtf8 when it accepts them and with TextFile::DecodeWindows1252 otherwise. That is sound for a whole line. For a cut line, the bytes being judged are not what the file holds, but whatever is left after stopping at MaxLineBytes.

The cut itself takes no notice of characters. Both places that append to bytes work out room as MaxLineBytes minus bytes.size() and copy at most that many bytes. If a two-, three- or four-byte UTF-8 character straddles that point, bytes ends in a lead byte without all of its continuation bytes. IsValidUtf8 probably rejects such a tail, since it is not valid UTF-8, and one broken character at the end then decides the code page for the megabytes before it.

Take a line of 8388607 letters "a", then "é" as the bytes C3 A9, then "b". MaxLineBytes is 8388608, so the present code keeps the letters and the C3, sets cut and falls through to Windows-1252, where C3 reads as "Ã". The damage at the end is a single wrong character, but any earlier "é" in the same line becomes "Ã©" as well. Had the same line been one byte longer at the front, the limit would fall before the C3 and the text would decode correctly. Whether the line is readable therefore depends on where the limit happens to fall.

The obvious small remedy is to strip an unfinished UTF-8 tail from the kept bytes and test again. I don't want that, because the kept bytes alone can't tell the two code pages apart. A Windows-1252 line that is plain ASCII up to an E9 at the last kept position looks just like UTF-8 with an unfinished three-byte character. Stripping would silently drop a real "é". The bytes after the limit settle the question, so I keep a few of them until the decision is made.

Three extra bytes are enough. The worst case is a four-byte character whose lead byte is the last one within the limit, which leaves three continuation bytes beyond it. So keep() lets bytes grow to MaxLineBytes plus kPastLimit and ignores the rest. Both branches of the loop call it, so the arithmetic for the room left in a line stands in one place. The separate cut flag is then unnecessary: a line is too long exactly when bytes.size() is greater than MaxLineBytes after collecting. The two checks for an empty last line can test bytes.isEmpty() alone, because a cut line always has bytes in it.

cutLine() then looks at the first byte past the limit. If it is not a continuation byte, the limit lies on a character boundary as far as UTF-8 is concerned, and the line is truncated there. Otherwise it steps back at most three bytes to find the lead byte, takes the character's length from it, and asks IsValidUtf8 about everything up to and including that character. Only if the character reaches past the limit and that whole stretch is valid does the line end before the character. In all other cases it ends at the limit. In the example, bytes holds 8388610 bytes, the byte at index 8388608 is A9, the lead byte is at 8388607, and the line comes out as 8388607 letters "a" in UTF-8.

The Windows-1252 case shows why the extra bytes matter. With ASCII text, E9 at index 8388607 and a space after it, the byte past the limit is the space, so the line is cut at 8388608 bytes. The E9 stays, the line is not UTF-8, and it decodes with a final "é" as it should. A curly quote such as 93 just past the limit does look like a continuation byte, but with a plain letter before it the computed character ends at the limit instead of crossing it, so the cut also stays at the limit.

Some boundaries need care. A line of exactly MaxLineBytes must not count as cut, and the strict comparison ensures that. A line that ends one or two bytes past the limit may not supply all the bytes its last lead byte announces; left() then returns what there is, and an unfinished character should fail validation, so the line is treated as not being UTF-8. The extra bytes never reach the caller, because both paths through cutLine() truncate to the limit or below. m_consumed is counted apart from what is kept, so bytesRead() is not affected.

What a caller can notice is that a cut line may be up to three bytes shorter than MaxLineBytes. The recipe reader calls next() in loops, and it probably relies on lineCut() rather than on the length to spot an incomplete line, but that still has to be checked. Validating a cut line may scan it twice, which I accept because it concerns only lines above eight megabytes.

Tests should pin down a two-byte and a four-byte character across the limit, with an accented letter early in the line to prove the code page. They should also cover the Windows-1252 line with E9 in the last kept position, a line of exactly MaxLineBytes with lineCut() false, and an ASCII line one byte longer that gives MaxLineBytes characters with lineCut() true. Each file should have a short line after the long one, so the test also shows that reading resumes at the right place.

@@ -7,6 +7,38 @@
 // The old end-of-file mark (Ctrl+Z) that DOS-era writers put after the last line, or in
 // place of its line end.
 constexpr char kEndOfFile = 0x1A;
+// Bytes kept past MaxLineBytes until the line is cut: the most that a UTF-8 character which
+// begins within the limit can reach beyond it.
+constexpr qsizetype kPastLimit = 3;
+
+// Appends as many of the count bytes as the line still takes; the rest is skipped.
+void keep(QByteArray& bytes, const char* from, qsizetype count) {
+    const qsizetype room = RecipeFileLines::MaxLineBytes + kPastLimit - bytes.size();
+    bytes.append(from, qMin(count, room));
+}
+
+bool isContinuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that begins with this byte; 1 when it begins no longer one.
+qsizetype characterLength(char lead) {
+    const uchar c = static_cast<uchar>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts a line longer than MaxLineBytes: before the character the limit would split when the
+// line is UTF-8 up to there, else at the limit. Half a character left at the end would have
+// the whole line taken for Windows-1252.
+void cutLine(QByteArray& bytes) {
+    constexpr qsizetype limit = RecipeFileLines::MaxLineBytes;
+    qsizetype start = limit;
+    while (start > limit - kPastLimit && isContinuation(bytes.at(start))) --start;
+    const qsizetype end = start + characterLength(bytes.at(start));
+    const bool split = start < limit && end > limit;
+    bytes.truncate(split && TextFile::IsValidUtf8(bytes.left(end)) ? start : limit);
+}
 }
 
 RecipeFileLines::RecipeFileLines(const QString& path) : m_file(path) {}
@@ -32,8 +64,7 @@
 
 bool RecipeFileLines::next(QString& line) {
     if (m_ended) return false;
-    QByteArray bytes;
-    bool cut = false;
+    QByteArray bytes;  // the line, with up to kPastLimit bytes more than it may hold
     for (;;) {
         const char* begin = m_buffer.constData() + m_pos;
         const qsizetype avail = m_buffer.size() - m_pos;
@@ -46,28 +77,16 @@
         }
         if (end < 0) {
             // No line end buffered yet: keep what fits the line and read on.
-            if (!cut) {
-                const qsizetype room = MaxLineBytes - bytes.size();
-                if (avail > room) {
-                    bytes.append(begin, room);
-                    cut = true;
-                } else {
-                    bytes.append(begin, avail);
-                }
-            }
+            keep(bytes, begin, avail);
             m_consumed += avail;
             m_pos = m_buffer.size();
             if (!fill()) {
-                if (bytes.isEmpty() && !cut) return false;
+                if (bytes.isEmpty()) return false;
                 break;
             }
             continue;
         }
-        if (!cut) {
-            const qsizetype room = MaxLineBytes - bytes.size();
-            bytes.append(begin, qMin(end, room));
-            cut = end > room;
-        }
+        keep(bytes, begin, end);
         const bool cr = begin[end] == '\r';
         const bool endOfFile = begin[end] == kEndOfFile;
         m_pos += end + 1;
@@ -76,7 +95,7 @@
             // Nothing after the mark is read; the line before it is the last one, whether or
             // not a line end came first.
             m_ended = true;
-            if (bytes.isEmpty() && !cut) return false;
+            if (bytes.isEmpty()) return false;
         } else if (cr) {
             // CR LF is one line end, also when the LF comes with the next chunk.
             if (m_pos >= m_buffer.size()) fill();
@@ -87,7 +106,8 @@
         }
         break;
     }
-    m_lineCut = cut;
+    m_lineCut = bytes.size() > MaxLineBytes;
+    if (m_lineCut) cutLine(bytes);
     line = TextFile::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : TextFile::DecodeWindows1252(bytes);
     if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     return true;
